The layout check promises to judge a panel as it shows now, but the table of cases in its test measures each panel just as the resource loads it. Real programs replace texts, add ring items and table rows, widen ranges, and move or hide controls after loading. The case table should also cover such run-time changes, both those that bring a fault and those that clear one, and show that the change made the difference. The tests for hidden controls, for the scrolling table and for numerics without a range should likewise follow a panel through further changes of state.

The loop over kCases loads a panel with LoadCase(c.controls, c.size) and on the next line asks uitest::LayoutFaults for its faults. Between those two calls nothing happens to the panel. A Case has only what, controls, fault and size, so it has no way to say that the program does something to the panel before it is measured. The result is that the table covers resource text well and run-time state hardly at all.

That matters because the header describes the check as working on a panel as it shows now. It measures a text message as it reads now, and a numeric without a range by the value it holds. If the check took its texts, items or ranges from the parsed resource instead of the live control, the table would still pass. The faults a user meets after the program fills a panel in would then go unreported.

I give Case one more optional member, change, a plain function pointer that takes the panel handle and defaults to nullptr. It goes after size, because the initializers are positional and one that already passes a size must keep its meaning. The price is that a case with a change has to spell out "400x200" even though it is the default. I accept that rather than reorder the members under the existing cases.

The alternative is a separate TEST for each kind of change, in the way hidden controls have their own. That would repeat the load, measure, compare and discard steps a dozen times around one differing call. The table already carries the description and the expected fault, and a lambda without captures converts to the pointer, so each new case stays a few lines long. A std::function would add nothing, since no case needs to capture anything.

A change that silently does nothing is the main trap. A case expecting no fault would pass if its panel never had one, and a case expecting a fault would pass if the fault was there from the start. For cases with a change, the loop therefore measures before it as well. When a fault is expected afterwards there must be 0 faults before, and when none is expected there must be exactly 1. This also catches a call that fails with a negative UIE_* code, so the lambdas need not check return values.

After the change I call ProcessSystemEvents before measuring again, as the scrolling test already does after it sets ATTR_WIDTH. Inserted rows or a moved control may need the event loop before the geometry settles, and the check should see what a user would see. The existing cases have a null change, skip the whole block and behave exactly as they do today.

Take a text message of "Bench" in a box 120 pixels wide. Under the present lines it can only be measured with that text, and the result is no fault. With the new member the same panel is measured once with 0 faults, then SetCtrlVal gives it "External Throttle Reference by Drive by Wire 1", and the second measurement must hold one line saying that this text does not fit. The reverse case starts with the long text, must show 1 fault, and ends with none once the text is "Bench".

For numerics I want both sources of the widest value. One case has no range and is given the value -3000000, which must be reported because the header says that such a control is measured by the value it holds. Another starts with a range of 0 to 9 and has its minimum set to -3000000.0 while its value is left alone, so only the range can bring the fault. Both use prec=0, so the reported text is predictable. In the clearing direction, a box 40 pixels wide with a minimum of -3000 is widened to 200 pixels.

The list and table cases avoid sizes that depend on the exact font. The ring gains or loses "Speed by Limits" in a box 70 pixels wide. The table of 2 rows in a height of 60 pixels gets 10 more, and 12 rows cannot share that height at any readable row height. The cell-range case raises ATTR_MAX_VALUE to 20000.0 over a Rect whose zero height and width mean to the last row and column, so the report should name all 4 columns.

For geometry, a second box starts at 100, clear of the first, which runs from 10 to 90, and is moved to 50. That must give an overlap of A and B, and the opposite move must clear it. A caption changed from "Gain" to "Threshold [deg]" must run into the next caption, 50 pixels to the right. I expect the overlap wording to be the same for boxes as for captions, since the header describes a caption as one more named box.

The test for hidden controls hides control 3, sees the fault go and stops there. I carry it on: showing control 3 again must bring the one fault back, and hiding control 2 instead must clear it. That pins down that visibility is read on each call and that either partner of an overlap can remove it. Hiding a control that is itself too narrow goes into the table as another clearing case, because there the fault lies in the content and not in a pair.

The scrolling test widens the listed panel to 1200, expects the hidden columns to be reported, and discards the panel. It never returns. Setting ATTR_WIDTH back to 1100 brings the panel to its design size, where the table is allowed to scroll, so the list of faults must be empty again. Without this step, a check that remembered having been enlarged would go unnoticed.

The test for unranged numerics compares against "A" once. The header says that the function names visible numerics and that the program gives an indicator its range, and neither statement is exercised there. I hide A and expect an empty list, show it and expect "A" again, then set its minimum and maximum to the -3276.8 and 3276.7 that B already has and expect the list to be empty. Setting both ends avoids relying on what half a range means.

@@ -33,6 +33,8 @@
     const char* controls;
     const char* fault; // a part of the one fault expected; null: none
     const char* size = "400x200";
+    // What the program does to the panel once it shows; the fault is the one expected after it. Null: nothing.
+    void (*change)(int panel) = nullptr;
 };
 
 TEST(LayoutCheck, ReportsWhatAReaderWouldSeeCut) {
@@ -94,9 +96,64 @@
         {"a box on its frame's line",
          " 2 F deco \"Sensors\" - 10,10,300,100\n 3 N numeric \"\" - 10,60,90,24\n",
          "N crosses the border of F"},
+        // The panel as the program leaves it: a change at run time brings the fault, or clears it.
+        {"a text message given a text longer than its box", " 2 TM textmsg \"Bench\" - 10,10,120,20\n",
+         "TM: \"External Throttle Reference by Drive by Wire 1\" does not fit", "400x200",
+         [](int panel) { SetCtrlVal(panel, 2, "External Throttle Reference by Drive by Wire 1"); }},
+        {"a text message whose long text gives way to a short one",
+         " 2 TM textmsg \"External Throttle Reference by Drive by Wire 1\" - 10,10,120,20\n", nullptr,
+         "400x200", [](int panel) { SetCtrlVal(panel, 2, "Bench"); }},
+        {"a ring given an item wider than itself", " 2 RING ring \"\" - 10,10,70,24 items=\"Off=0\"\n",
+         "RING: \"Speed by Limits\" does not fit", "400x200",
+         [](int panel) { InsertListItem(panel, 2, -1, "Speed by Limits", 1.0); }},
+        {"a ring that loses its item wider than itself",
+         " 2 RING ring \"\" - 10,10,70,24 items=\"Off=0|Speed by Limits=1\"\n", nullptr, "400x200",
+         [](int panel) { DeleteListItem(panel, 2, 1, 1); }},
+        {"a numeric without a range, measured by the value it holds",
+         " 2 NUM numeric \"\" - 10,10,40,24 prec=0\n", "NUM: \"-3000000\" does not fit", "400x200",
+         [](int panel) { SetCtrlVal(panel, 2, -3000000.0); }},
+        {"a numeric given a wider range, its value as before",
+         " 2 NUM numeric \"\" - 10,10,40,24 min=0 max=9 prec=0\n", "NUM: \"-3000000\" does not fit",
+         "400x200", [](int panel) { SetCtrlAttribute(panel, 2, ATTR_MIN_VALUE, -3000000.0); }},
+        {"a numeric too narrow for its range, made wider",
+         " 2 NUM numeric \"\" - 10,10,40,24 min=-3000 max=30 prec=1\n", nullptr, "400x200",
+         [](int panel) { SetCtrlAttribute(panel, 2, ATTR_WIDTH, 200); }},
+        {"a numeric too narrow for its range, hidden",
+         " 2 NUM numeric \"\" - 10,10,40,24 min=-3000 max=30 prec=1\n", nullptr, "400x200",
+         [](int panel) { SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 0); }},
+        {"a table whose cells are given a range of five digits",
+         " 2 TAB table \"\" - 10,10,300,60 rows=2 cols=4 colwidth=24 min=0 max=9\n",
+         "TAB: \"20000\" does not fit 4 column(s)", "400x200",
+         [](int panel) {
+             SetTableCellRangeAttribute(panel, 2, MakeRect(1, 1, 0, 0), ATTR_MAX_VALUE, 20000.0);
+         }},
+        {"a table given more rows than its height shows",
+         " 2 TAB table \"\" - 10,10,300,60 rows=2 cols=2 colwidth=60\n",
+         "TAB hides rows behind a scroll bar", "400x200",
+         [](int panel) { InsertTableRows(panel, 2, -1, 10, VAL_CELL_NUMERIC); }},
+        {"a box moved over its neighbour",
+         " 2 A numeric \"\" - 10,10,80,24\n 3 B numeric \"\" - 100,10,80,24\n", "A overlaps B", "400x200",
+         [](int panel) { SetCtrlAttribute(panel, 3, ATTR_LEFT, 50); }},
+        {"a box moved off its neighbour",
+         " 2 A numeric \"\" - 10,10,80,24\n 3 B numeric \"\" - 50,10,80,24\n", nullptr, "400x200",
+         [](int panel) { SetCtrlAttribute(panel, 3, ATTR_LEFT, 100); }},
+        {"a caption changed to one that runs into the next",
+         " 2 A numeric \"Gain\" - 10,40,40,24\n 3 B numeric \"Gain\" - 60,40,40,24\n",
+         "A:caption overlaps B:caption", "400x200",
+         [](int panel) { SetCtrlAttribute(panel, 2, ATTR_LABEL_TEXT, "Threshold [deg]"); }},
     };
     for (const Case& c : kCases) {
         const int panel = LoadCase(c.controls, c.size);
+        if (c.change != nullptr) {
+            // The change must make the difference: the fault it brings is not there before it, the one it
+            // clears is.
+            const std::vector<std::string> before = uitest::LayoutFaults(panel);
+            EXPECT_EQ(before.size(), c.fault != nullptr ? 0u : 1u)
+                << c.what << ", before the change:\n"
+                << Joined(before);
+            c.change(panel);
+            ProcessSystemEvents();
+        }
         const std::vector<std::string> faults = uitest::LayoutFaults(panel);
         if (c.fault == nullptr) {
             EXPECT_TRUE(faults.empty()) << c.what << ":\n" << Joined(faults);
@@ -114,6 +171,11 @@
     const int panel = LoadCase(" 2 A numeric \"\" - 10,10,80,24\n 3 B numeric \"\" - 50,10,80,24\n");
     EXPECT_EQ(uitest::LayoutFaults(panel).size(), 1u);
     SetCtrlAttribute(panel, 3, ATTR_VISIBLE, 0);
+    EXPECT_TRUE(uitest::LayoutFaults(panel).empty());
+    // Shown again it overlaps again; hiding the other of the two clears the fault as well.
+    SetCtrlAttribute(panel, 3, ATTR_VISIBLE, 1);
+    EXPECT_EQ(uitest::LayoutFaults(panel).size(), 1u);
+    SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 0);
     EXPECT_TRUE(uitest::LayoutFaults(panel).empty());
     DiscardPanel(panel);
 }
@@ -129,6 +191,10 @@
     SetPanelAttribute(listed, ATTR_WIDTH, 1200);
     ProcessSystemEvents();
     EXPECT_EQ(uitest::LayoutFaults(listed), hidden);
+    // Back at the design size it may scroll again.
+    SetPanelAttribute(listed, ATTR_WIDTH, 1100);
+    ProcessSystemEvents();
+    EXPECT_TRUE(uitest::LayoutFaults(listed).empty()) << Joined(uitest::LayoutFaults(listed));
     DiscardPanel(listed);
     const int other = LoadCase(table + "\n", "1100x200");
     EXPECT_EQ(uitest::LayoutFaults(other), hidden);
@@ -140,6 +206,14 @@
     const int panel = LoadCase(" 2 A numeric \"\" - 10,10,80,24 indicator\n"
                                " 3 B numeric \"\" - 10,50,80,24 indicator min=-3276.8 max=3276.7\n");
     EXPECT_EQ(uitest::UnrangedNumerics(panel), std::vector<std::string>{"A"});
+    // Only while it shows, and only until the program gives it its range.
+    SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 0);
+    EXPECT_TRUE(uitest::UnrangedNumerics(panel).empty());
+    SetCtrlAttribute(panel, 2, ATTR_VISIBLE, 1);
+    EXPECT_EQ(uitest::UnrangedNumerics(panel), std::vector<std::string>{"A"});
+    SetCtrlAttribute(panel, 2, ATTR_MIN_VALUE, -3276.8);
+    SetCtrlAttribute(panel, 2, ATTR_MAX_VALUE, 3276.7);
+    EXPECT_TRUE(uitest::UnrangedNumerics(panel).empty());
     DiscardPanel(panel);
 }
 
